When a view in the FrameOrder test draws differently with the depth test on than in tree order, the failure gives only the view's name and a false comparison. With a window of 1024 x 768 pixels, that does not tell a rounding difference in one pixel from a wall drawn over the ball. A failing view should also say how many pixels differ, by how much, in which part of the picture, and what colours both drawings gave the first of them. The comparison must stay exact, and the wording of the report should itself be tested.

The loop draws each view twice, first with the depth test as the settings have it and then with `bDepthTest` set to false, and compares the two with `EXPECT_TRUE(ReadWindow() == Frame)`. Comparing vectors with `==` yields a plain bool, so googletest can print only that the expression was false, followed by `v.szView`. Everything that would explain the mismatch is in the two vectors, and both are gone once the loop moves on to the next view.

The loss matters because the causes of a mismatch look very different. A rounding difference along an edge changes a few scattered pixels by one or two steps. A surface that wrongly wins the depth test changes a compact region by a large amount. To tell these apart today, someone has to add printing code to the test and run it again on a machine with a GL context. The count, the largest channel difference and the enclosing rectangle separate these cases directly, and the two colours of the first pixel hint at which surfaces are involved.

Using `EXPECT_EQ` on the vectors is the shortest alternative, but it does not help. googletest abbreviates long containers, so it would print the first few bytes of the bottom row, which are probably background in most views. Saving both pictures to disk would show more, but it leaves files behind and needs a place to put them. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the call site append the view's name.

The check must not become weaker in the process. `SamePicture` therefore starts with the same whole-vector equality that the loop uses now, and that alone decides on success. Every path after it returns a failure, so the pixel loop only describes a mismatch and can never excuse one. No tolerance is introduced, even though the largest difference is now computed, because the test promises equality pixel for pixel.

Two pictures of different length are a separate case. They are already unequal today, but walking both with one index would read past the shorter one. The function reports the two byte counts and returns before it reaches the loop.

Positions need the row length. `ReadWindow` returns RGB with the bottom row first, so pixel `i` lies at x = `i % 1024` and y = `i / 1024`, counted from the bottom. The number 1024 currently appears as a literal in the `OnReshape(1024, 768)` call. I give width and height names and use them in that call as well, so that the size the test sets and the size the report assumes cannot drift apart. The call receives the same values as before. Since pixels are visited row by row, the first and last differing pixels give the lowest and highest row, and only the columns need a running minimum and maximum.

Take two full pictures in which every byte is 50, and change the tree-order picture in two places: red at (5, 2) becomes 80 and blue at (3, 7) becomes 49. Under the present expectation the result is just false. With the new function the message reads that 2 pixels differ by up to 30, x 3 to 5, y 2 to 7, and that the first, at (5, 2), is (50, 50, 50) depth-tested and (80, 50, 50) in tree order. If only the blue byte were changed, the count would be 1 and the largest difference 1, which points to rounding.

That example also makes a good test, because the reporting code otherwise runs only when something else is broken, and a swapped axis or swapped colours would then mislead whoever reads it. The second pixel lies further up but further left, so the case fails if the rectangle is taken from the first and last pixel alone. It compares the whole message, and it also covers equal pictures and pictures of unequal length. It works on made-up vectors, so it draws nothing and leaves the game's globals alone.

The rest of the loop stays as it is. The views are still drawn in the same order, each one meeting the GL state the previous frame left, and the brightness count that guards against comparing two empty pictures keeps its threshold of 100000. `std::abs`, `std::to_string` and `std::vector` are now used by name in the helper, so I include their headers directly instead of relying on the support header to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Globals.h"
@@ -17,6 +20,39 @@
         return true;
     }
 };
+
+constexpr int FRAME_WIDTH = 1024;
+constexpr int FRAME_HEIGHT = 768;
+
+// Success only when the depth-tested Frame and the tree order's picture are equal byte for byte.
+// A failure says how many pixels differ, by how much, within which columns and rows, and the
+// colours of the first one; y counts from the bottom row, as ReadWindow does.
+testing::AssertionResult SamePicture(const std::vector<GLubyte>& Frame, const std::vector<GLubyte>& Tree) {
+    if (Frame == Tree) return testing::AssertionSuccess();
+    if (Frame.size() != Tree.size())
+        return testing::AssertionFailure() << Frame.size() << " bytes depth-tested, " << Tree.size() << " in tree order";
+    int iCount = 0, iLargest = 0, iFirst = 0, iLast = 0, iLeft = FRAME_WIDTH, iRight = 0;
+    const int iPixels = static_cast<int>(Frame.size() / 3);
+    for (int i = 0; i < iPixels; ++i) {
+        int iOff = 0;  // the largest difference among the pixel's channels
+        for (int c = 3 * i; c < 3 * i + 3; ++c) iOff = std::max(iOff, std::abs(Frame[c] - Tree[c]));
+        if (iOff == 0) continue;
+        if (iCount++ == 0) iFirst = i;
+        iLast = i;
+        iLargest = std::max(iLargest, iOff);
+        iLeft = std::min(iLeft, i % FRAME_WIDTH);
+        iRight = std::max(iRight, i % FRAME_WIDTH);
+    }
+    const auto Colour = [iFirst](const std::vector<GLubyte>& Picture) {
+        const GLubyte* p = &Picture[3 * iFirst];
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    return testing::AssertionFailure()
+           << iCount << " pixels differ by up to " << iLargest << ", x " << iLeft << " to " << iRight << ", y "
+           << iFirst / FRAME_WIDTH << " to " << iLast / FRAME_WIDTH << "; the first, at (" << iFirst % FRAME_WIDTH
+           << ", " << iFirst / FRAME_WIDTH << "), is " << Colour(Frame) << " depth-tested and " << Colour(Tree)
+           << " in tree order";
+}
 
 void StartView() {
     AssignSettingsDefaults();
@@ -49,6 +85,21 @@
 
 }  // namespace
 
+TEST(FrameOrder, AMismatchIsReportedWithItsPlaceAndColours) {
+    const std::vector<GLubyte> Frame(FRAME_WIDTH * FRAME_HEIGHT * 3, 50);
+    std::vector<GLubyte> Tree = Frame;
+    EXPECT_TRUE(SamePicture(Frame, Tree));
+    Tree[3 * (2 * FRAME_WIDTH + 5)] = 80;      // red at (5, 2)
+    Tree[3 * (7 * FRAME_WIDTH + 3) + 2] = 49;  // blue at (3, 7): further up, yet further left
+    const testing::AssertionResult Result = SamePicture(Frame, Tree);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(),
+                 "2 pixels differ by up to 30, x 3 to 5, y 2 to 7; the first, at (5, 2), "
+                 "is (50, 50, 50) depth-tested and (80, 50, 50) in tree order");
+    Tree.pop_back();
+    EXPECT_FALSE(SamePicture(Frame, Tree));
+}
+
 TEST(FrameOrder, TheDepthTestedFrameShowsTheTreeOrdersPictureInEveryViewAndSwitch) {
     LoadTextures();
     BuildScene();
@@ -56,7 +107,7 @@
     g_Scene.RootNode.Children.push_front(&depthTestOn);
     CManualClock clock;  // standing still: the ball does not move between the frames
     g_FrameTimer = CTimer(clock);
-    OnReshape(1024, 768);
+    OnReshape(FRAME_WIDTH, FRAME_HEIGHT);
     StartView();
     DrawFrame();  // each frame then meets the state the one before left, as in the game
     for (const auto& v : VIEWS) {
@@ -66,7 +117,7 @@
         const std::vector<GLubyte> Frame = ReadWindow();
         GetSettings().bDepthTest = false;
         DrawFrame();
-        EXPECT_TRUE(ReadWindow() == Frame) << v.szView;
+        EXPECT_TRUE(SamePicture(Frame, ReadWindow())) << v.szView;
         EXPECT_GT(std::count_if(Frame.begin(), Frame.end(), [](GLubyte c) { return c > 40; }), 100000) << v.szView;
     }
     g_Scene.RootNode.Children.clear();
